Dragging an answer bubble in the drag-and-drop quiz does a lot of work that changes nothing. The panel's frame is set again even when its x stays the same, and all the bubbles are brought forward again even when they are already stacked correctly. Hit testing can check the active bubble twice, and a drop converts the centres of targets that the bubble does not touch. This work runs while a finger is moving or lifting, so please cut it. Panel position, stacking order, hit results and the chosen target must stay as they are.

The code that matters here is what the quiz runs while a bubble is dragged and released. Through `QuizButtonProtocol`, a dragged bubble reports its new frame with `multiPinQuizButtonChangedFrameTo` and asks for restacking with `buttonPosition`. The main screen's touch code calls `buttonWithPoint` with touch locations. I have not confirmed how often each of these runs, but the frame report probably comes with every touch move, and `buttonPosition` probably comes often during a drag.

The clearest waste is in `multiPinQuizButtonChangedFrameTo`. It computes the panel's x as 1.1 times the bubble's distance from the column, clamped to the range from -160 to 0, and then always calls `setFrame`. `MultiPinQuiz` overrides `setFrame`, and the comment in the drop code says that this setter carries the bubbles, so the call costs more than storing one rectangle.

Take a bubble whose x goes from 161 to 200. With `kColumnX` at 15, the first position gives -160.6 and the second gives -203.5, and both are clamped to -160. The present code calls `setFrame` twice with the same rectangle. The new code sets the frame for x = 161 if the panel is not yet at -160, and returns early for x = 200. At x = 60 the result is -49.5 in both versions, and the panel moves as before.

I compare only the x coordinate, because the rectangle passed to `setFrame` starts as a copy of `frame()` and only its x is changed. If the x values are equal, the whole rectangle is equal. The comparison is exact on purpose: if rounding makes the values differ slightly, the code simply calls `setFrame` as it does today. A tolerance could drop a real small movement.

The early return relies on one assumption: setting the panel to the frame it already has must have no useful effect. A setter that carries other views along with the panel has nothing to carry when the shift is zero, so this is probably true, but the override should be read to confirm it before merging. If something else moves the panel between two moves, its x no longer matches and the next move sets the frame again.

The separate branch for `r.origin.x == kColumnX` can go. For that input the product is 0, and clamping 0 to the range from -160 to 0 gives 0, which is exactly what the branch assigned. Keeping it would only make the early return harder to read.

`buttonPosition` has the same kind of problem. It copies a vector of `shared_ptr`, calls `center()` twice in each comparison of the sort, and then brings each bubble to the front of its superview. It does this even if the bubbles already stand in the right order in front of everything else. I replace the copy with a vector that holds each bubble's y, read once as a `float`, and a plain pointer. Nothing in this function gives up ownership of a bubble, so the plain pointers are safe for its duration.

The sort stays a `stable_sort` on the same `float` values, filled in creation order, so equal heights still keep creation order. After sorting, a helper compares the bubbles with the last subviews of their parent and finds the first position that differs. Only the bubbles from that position onward are raised. If every position matches, none is raised.

Suppose six bubbles b0 to b5 are stacked in that order and b3 is dragged down past b4 but not past b5. The wanted order becomes b0, b1, b2, b4, b3, b5. The present code raises all six. The new code sees a difference at index 3 and raises b4, b3 and b5, which gives the same order. On the next call with the heights still in that order, the present code raises six again and the new code raises none.

Raising only part of the list is correct only if the remaining bubbles fill the remaining places at the end of the subview list. If some other view stood among them, it would end up between two bubbles, whereas today it ends up behind them all. The helper therefore checks that each remaining bubble has the same superview and an index inside that end section. If one fails the check, it returns 0 and all the bubbles are raised as they are now. It also returns 0 when the first bubble has no superview, and the raising loop keeps its own check for a missing parent.

I considered remembering the last order and comparing against that, but any other code that reorders subviews would make the remembered order wrong. Reading the parent's actual subviews costs little for this few views and cannot go stale. It also needs no new member in the class, so the class declaration stays unchanged.

`buttonWithPoint` tests the active bubble first, because that one wins where bubbles overlap. When the point misses it, the loop tests it again and must get the same answer. The new loop skips the active bubble, which saves one frame computation and leaves the result and the creation-order rule unchanged. With no active bubble, the held pointer is null, no entry equals it, and every bubble is still tested.

In `userDidDropButton`, each target has both its frame and its centre converted to the root view's coordinates before the overlap is tested. A target that does not overlap can never win, so its centre is not needed. The new loop tests the overlap first and converts the centre only for targets that pass. With four targets, of which two overlap at distances 40 and 25, the present code makes eight conversions and the new code makes six. The target at 25 wins in both, and a tie still goes to the earlier entry because the comparison remains strictly less than.

Converting the dropped bubble once into the detail view's coordinates would save more conversions. I reject it because the distances would then be measured in another coordinate space. If there is any scale between the two views, the `float` distances change, and rounding could then settle a near tie differently. Reordering the two tests keeps every compared number the same.

Tests should compare results and count the avoided calls. A subclass that overrides `setFrame` can count calls while a bubble is reported at 161 and then 200, expecting the panel at -160 and no call for the second report. For stacking, a test should check the parent's `subviews()` after a height change, with equal heights, and with an unrelated view placed between bubbles, which must end up behind them all. A drop over two overlapping targets should still choose the nearer one, and a drop over none should still send the bubble home.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,38 @@
 constexpr double kHomeOffScreenX = -305;
 constexpr double kColumnX = 15;
 
+// A bubble with the height of its centre, read once for a whole restacking.
+struct StackedBubble {
+    float y;
+    MultiPinQuizButton* bubble;
+};
+
+// Takes the bubbles in the order wanted from back to front and answers the index of the first one
+// to bring forward; those after it must follow. The number of bubbles means that all stand right.
+long firstBubbleToRaise(const std::vector<StackedBubble>& sorted)
+{
+    const UIView* parent = sorted.empty() ? nullptr : sorted.front().bubble->superview();
+    if (!parent)
+        return 0;
+    const auto& views = parent->subviews();
+    const long count = static_cast<long>(sorted.size());
+    // Where the bubbles begin once they are the frontmost subviews.
+    const long base = static_cast<long>(views.size()) - count;
+    if (base < 0)
+        return 0;
+    long first = 0;
+    while (first < count && views[base + first].get() == sorted[first].bubble)
+        ++first;
+    // The rest must fill the remaining front places. Otherwise some other view stands among the
+    // bubbles, and only raising every one of them puts it behind.
+    for (long i = first; i < count; ++i) {
+        const MultiPinQuizButton* bubble = sorted[i].bubble;
+        if (bubble->superview() != parent || bubble->indexInSuperview() < base + first)
+            return 0;
+    }
+    return first;
+}
+
 } // namespace
 
 void MultiPinQuiz::setActualButton(MultiPinQuizButton* button)
@@ -70,11 +103,12 @@
 MultiPinQuizButton* MultiPinQuiz::buttonWithPoint(CGPoint point) const
 {
     // The active bubble wins where bubbles overlap; after it the first match in creation order is
-    // taken.
-    if (auto active = actualButton_.lock(); active && CGRectContainsPoint(active->frame(), point))
+    // taken. Having missed once, the active bubble is not tested again.
+    const auto active = actualButton_.lock();
+    if (active && CGRectContainsPoint(active->frame(), point))
         return active.get();
     for (auto& bubble : buttons_)
-        if (CGRectContainsPoint(bubble->frame(), point))
+        if (bubble != active && CGRectContainsPoint(bubble->frame(), point))
             return bubble.get();
     return nullptr;
 }
@@ -84,25 +118,35 @@
 // stays at 0.
 void MultiPinQuiz::multiPinQuizButtonChangedFrameTo(MultiPinQuizButton&, CGRect r)
 {
+    const CGFloat x = std::clamp<CGFloat>((kColumnX - r.origin.x) * 1.1, -160, 0);
     CGRect f = frame();
-    if (r.origin.x == kColumnX)
-        f.origin.x = 0;
-    else
-        f.origin.x = std::clamp<CGFloat>((kColumnX - r.origin.x) * 1.1, -160, 0);
+    // Over most of the picture the panel is held at -160, and a vertical move leaves it where it
+    // is. The frame setter carries other views along, so it is spared when there is no shift.
+    if (f.origin.x == x)
+        return;
+    f.origin.x = x;
     setFrame(f);
 }
 
 void MultiPinQuiz::buttonPosition()
 {
-    // Works on a copy, so buttons_ keeps its order. Bringing bubbles forward from top to bottom
-    // leaves the lowest one in front, and equal heights keep creation order.
-    auto sorted = buttons_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
-        return static_cast<float>(a->center().y) < static_cast<float>(b->center().y);
+    // Sorts a list of its own, so buttons_ keeps its order. Bringing bubbles forward from top to
+    // bottom leaves the lowest one in front, and equal heights keep creation order.
+    std::vector<StackedBubble> sorted;
+    sorted.reserve(buttons_.size());
+    for (auto& bubble : buttons_)
+        sorted.push_back({ static_cast<float>(bubble->center().y), bubble.get() });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StackedBubble& a, const StackedBubble& b) {
+        return a.y < b.y;
     });
-    for (auto& bubble : sorted)
+    // Most moves do not change the order, and then no bubble is raised. When the fourth of six
+    // passes the fifth, the first three stay and the last three are raised.
+    const long count = static_cast<long>(sorted.size());
+    for (long i = firstBubbleToRaise(sorted); i < count; ++i) {
+        MultiPinQuizButton* bubble = sorted[i].bubble;
         if (auto* parent = bubble->superview())
-            parent->bringSubviewToFront(bubble.get());
+            parent->bringSubviewToFront(bubble);
+    }
 }
 
 bool MultiPinQuiz::isRightButton(const MultiPinQuizButton& button) const
@@ -128,15 +172,19 @@
     const QuizPinEntry* winner = nullptr;
     double best = kBestDistanceAtStart;
     const CGRect dropped = button.frame();
+    const CGPoint droppedCentre = button.center();
     for (auto& entry : pins_) {
-        // Targets live in the detail view and bubbles in the root view, so both frame and centre
-        // are converted before they are compared.
+        // Targets live in the detail view and bubbles in the root view, so frame and centre are
+        // converted before they are compared. A target that the bubble does not touch cannot win,
+        // and its centre is left alone.
         CGRect r = detail ? detail->convertRectToView(entry.bubble->frame(), root.get()) : entry.bubble->frame();
+        if (!CGRectIntersectsRect(dropped, r))
+            continue;
         CGPoint c = detail ? detail->convertPointToView(entry.bubble->center(), root.get()) : entry.bubble->center();
-        double d = static_cast<float>(Logic::distanceBetweenTwoPoints(button.center(), c));
-        // The target must overlap the bubble and be the nearest so far. With overlapping targets
-        // at distances 40 and 25 the second wins; on a tie the earlier entry stays.
-        if (d < best && CGRectIntersectsRect(dropped, r)) {
+        double d = static_cast<float>(Logic::distanceBetweenTwoPoints(droppedCentre, c));
+        // The nearest overlapping target is taken. With overlapping targets at distances 40 and 25
+        // the second wins; on a tie the earlier entry stays.
+        if (d < best) {
             best = d;
             winner = &entry;
         }
